Dumping a short byte buffer as hex takes a hand-written loop around the formatter, with separators and offsets tracked by the caller. Let "%*ph" take a byte count and a pointer and print the bytes as space-separated two-digit lower-case hex, so that dumps fit into one format string.

The pointer conversion already looks at the letter after the p and has special forms such as 'f', 'S' and 'B', but no branch takes 'h'. For "%*ph" the pointer itself is therefore printed, and the h follows as ordinary text. Code that wants the bytes has to loop. The DisplayPort sideband code formats "%02x " at line + 3 * i, and the EDID code switches between " %02x" and "%02x" to place its separator. Both are the same small job, and the formatter can do it.

I want the dump to be one more pointer kind next to the existing ones, with the width as the byte count. The '*' width already delivers an int before the pointer, so no new argument convention is needed, and the compiler's printf checking should still see a normal pointer conversion followed by a letter. Writing through the sink's put keeps the counting right: a cut dump still reports its full length, which measuring callers depend on. Calling put_number for each byte would also work, but it needs a conversion record per byte just to get two digits.

The count needs care. Without a width there is no count, so plain "%ph" keeps its present meaning. A negative '*' count arrives as its absolute value with F_LEFT set. Taking that as a length would read memory nobody meant to dump, so I leave any left-aligned form to the existing pointer output. A count of 0 prints nothing, even for a null pointer. With a positive count, an address below 4096 prints "(null)" without padding, because the width is not a field width here. A fixed width such as "%8ph" does change meaning: it now dumps eight bytes instead of printing a pointer and an h.

With count 3 and the bytes 0x00, 0xff and 0x1a, the present code prints the address followed by h; the new code prints "00 ff 1a" and counts 8 characters. A test should pin that text and length, the same dump into a buffer that is too small, count 0, a null pointer with a positive count, and a negative count. It should also check that text after the h still follows the dump.

@@ -126,6 +126,22 @@
         out.repeat(' ', pad);
 }
 
+// Dumps count bytes as two hex digits each, with single spaces between them.
+void put_hex(sink& out, const unsigned char* bytes, int count)
+{
+    if (count > 0 && reinterpret_cast<uintptr_t>(bytes) < 4096) {
+        put_string(out, nullptr, conversion{});
+        return;
+    }
+    const char* set = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out.put(' ');
+        out.put(set[bytes[i] >> 4]);
+        out.put(set[bytes[i] & 15]);
+    }
+}
+
 enum class length { none, hh, h, l, ll, z, L };
 
 }  // namespace
@@ -292,6 +308,13 @@
                 out.len += n;
                 break;
             }
+            // "%*ph" takes the width as a byte count. With no width, or a negative one (seen here
+            // as F_LEFT), there is no usable count and the 'h' stays plain text after the pointer.
+            if (kind == 'h' && sp.width >= 0 && !(sp.flags & F_LEFT)) {
+                ++p;
+                put_hex(out, static_cast<const unsigned char*>(ptr), sp.width);
+                break;
+            }
             if (kind == 'f' || kind == 'F' || kind == 'S' || kind == 's' || kind == 'B') {
                 ++p;
                 conversion s2 = sp;
